The key bindings tests check that a changed binding takes effect at once, but not what becomes of it in settings.ini. Please cover that. A change must be in the file and be read back at the next start when the run may write the file, and must leave the file untouched when it may not. Otherwise a player's bindings could be lost, or a replay could overwrite them, unnoticed.

changeBindings promises two things: it takes the bindings at once, and it keeps them in the settings file. The present assertions after its call cover only the first. The test moves Water to SDL_CONTROLLER_BUTTON_LEFTSHOULDER, calls changeBindings and asks actionOfPadButton about the result. The writeBindings check above struct Delivered compares vectors of lines in memory, so it touches no file either. If changeBindings stopped passing its lines on to the sound controls, which own settings.ini, these checks would still pass.

Whether the file may be written depends on the keepChanges argument of startSoundControlsWith, which defaults to true. A replay turns it off, because its recorded keys are another player's. So there are two outcomes to pin down, and I want both. For the run that may not write, the existing test probably serves already, since its checks need no written file; I still have to confirm that its startSoundControlsWith call passes false. One comparison of the whole file text right after changeBindings is then enough. For the run that may write, I add a separate test, because switching the existing one over would lose the other half.

The new test starts from a file holding key-jump=j and key-walk=k. It puts Walk back on its default key, gives Spray the key q and gives Water the left shoulder button. Afterwards the file must contain key-spray=q and pad-water=leftshoulder, and it must contain no key-walk= line, because an action on its default gets no line. The key-jump=j line must survive, because it belongs to no known action and such lines stay as they were. I search for these pieces instead of comparing the full text, since the sound settings share the file and their layout is not this test's concern. In the run that may not write, the same kind of change leaves exactly key-walk=k and key-pause=q in the file. The present lines compare neither text.

Finding the right text does not yet prove that the next start uses it. Reading the same file again straight away would also pass if startKeyBindings simply kept the bindings in memory. I therefore start once with another file that has only key-walk=k, check that Walk is on k, and then return to the first file and expect the full set of changed bindings. KeyBindings has operator==, so a single comparison covers every action's key and button.

The sound controls and the bindings keep their state for the whole process, so the order of the tests matters a little. Both later starts pass false for keepChanges, so the new test does not leave a run behind that would still write into a temporary folder already removed. I also place it ahead of the test that follows a key through the bindings, so that test is still the later of the two to set the bindings.

@@ -84,6 +84,37 @@
     EXPECT_EQ(writeBindings({"volume=3", "key-walk=k"}, defaultBindings()), std::vector<std::string>{"volume=3"});
 }
 
+TEST(KeyBindings, AChangeIsKeptInTheFileAndReadAtTheNextStart)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "settings.ini").string();
+    testsupport::writeFileText(path, "key-jump=j\nkey-walk=k\n");
+    startSoundControlsWith(path, false);
+    startKeyBindings(true);
+
+    KeyBindings bindings = currentBindings();
+    bindings.keys[slot(Action::Walk)] = defaultBindings().keys[slot(Action::Walk)];
+    bindings.keys[slot(Action::Spray)] = key('q');
+    bindings.padButtons[slot(Action::Water)] = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    changeBindings(bindings);
+
+    const std::string text = testsupport::readFileText(path);
+    EXPECT_NE(text.find("key-spray=q"), std::string::npos) << text;
+    EXPECT_NE(text.find("pad-water=leftshoulder"), std::string::npos) << text;
+    EXPECT_EQ(text.find("key-walk="), std::string::npos) << text;   // back on its default
+    EXPECT_NE(text.find("key-jump=j"), std::string::npos) << text;  // no action's line: it stays
+
+    // Another file in between, so that the bindings can only come from the first.
+    const std::string otherPath = (dir / "other.ini").string();
+    testsupport::writeFileText(otherPath, "key-walk=k\n");
+    startSoundControlsWith(otherPath, false, false);
+    startKeyBindings(true);
+    EXPECT_EQ(currentBindings().keys[slot(Action::Walk)], key('k'));
+    startSoundControlsWith(path, false, false);
+    startKeyBindings(true);
+    EXPECT_EQ(currentBindings(), bindings);
+}
+
 struct Delivered {
     bool passed;
     KeyEventKind kind;
@@ -137,6 +168,8 @@
     KeyBindings bindings = currentBindings();
     bindings.padButtons[slot(Action::Water)] = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
     changeBindings(bindings);
+    // This run may not write the file: the change holds for the run alone.
+    EXPECT_EQ(testsupport::readFileText(path), "key-walk=k\nkey-pause=q\n");
     EXPECT_EQ(actionOfPadButton(currentBindings(), SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Action::Water);
     EXPECT_FALSE(actionOfPadButton(currentBindings(), SDL_CONTROLLER_BUTTON_X).has_value());
     EXPECT_EQ(std::string(shownPauseKeys()), "q or Start on a gamepad");
